The Print Screen notice tests start the program a second time only on the same, unchanged system. Users upgrade from Windows 10 to 11, or switch the snipping key on or off in the system's settings, and no test says whether the question then comes back. We want that covered, after a first start that asked and one that did not. Please also cover closing the box without ticking it, answers given when settings are already stored, and a few missing combinations of key value, notice and build. The tests should confirm that values nobody asked to change stay untouched.

The question about Print Screen depends on three inputs that live outside the program: the snipping value under the keyboard key, the Windows build, and the program's own stored notice. The tests seed these inputs well for a single start. Two of them belong to the system, however, and can change while the program is not running. That is the situation I want the tests to describe.

Today the second start happens at the end of the Answers test. It copies the registry and the build from the first program, sets the answer to No, starts, ticks once and counts the questions. Because the build comes straight from the first program and the registry is taken as it was left, this second start can only repeat the first system. It shows that the answer is remembered, but not that the system is read afresh.

The upgrade is the clearest example. Take a missing snipping value on build 19045: the table in the first test expects no question there. The same missing value on build 22000 is expected to ask. Each row uses its own fresh Program, so no check joins the two. A program that remembered its first decision would satisfy both rows and still stay silent for a user who has upgraded.

With the new helper, that example becomes one case with two starts. The first start has the missing value and build 19045 and must record 0 questions. The second takes over the first one's registry, runs on build 22000 and must record 1. The reverse also matters: after Yes on Windows 10 the value is 0, and on build 22000 a 0 still means off, so the second start must record 0 questions.

The second kind of change is the user's own switch in the system's settings. After Yes the program has written 0 and stored no notice, even when the box was checked. If the user later sets the value to 1 again, the system has the key back and nothing tells the program to keep quiet, so the question is due again. After No with the box checked, a notice of 0 is stored, and a value of 1 written later must not bring the question back. I pin both, because they show that a checked box counts only without a Yes.

I put the second start into a helper, StartAfter, instead of writing it out once more. It takes the earlier program and a small Between struct with two optional fields. An empty snipping field means the value stays as the earlier start left it, which includes missing, and an empty build means the same system. With both empty it does what the Answers test needs, so that test calls it with no third argument and the preparation exists in one place.

StartAfter calls Program::start with a null pointer, while the Answers test calls app.start itself under ASSERT_TRUE. Nothing is lost, because Program::start throws when the start is refused and an exception fails a gtest test. It also hands the writers to the manual jobs and runs the first tick, just as the first start does. The one further difference is that the box is now left unchecked in the second start, which cannot affect a count of the questions asked.

Another option is to extend Start with a list of later steps and let StartWith run them all. I decided against it because each start needs its own Program, and the tests read the recorded questions of each one separately. Two named programs in the test body keep it clear which start is being counted. Two starts are also enough for every change I want to describe.

The first table lacks some combinations that separate the inputs from each other. A notice of 1 permits the question but must not force it, so value 0 with notice 1 and a missing value on Windows 10 with notice 1 both expect silence. On Windows 11 I add an explicit 1 with and without a notice of 0, and a missing value with notice 1. An explicit 1 with build 0 expects the question, because the build only decides what a missing value means.

The loop of that first test also leaves a gap in what it checks afterwards. It looks at the stored notice only for rows that do not seed one. For the row "value 1, notice 1" it counts one question and then says nothing about the notice, so a plain No that turned it to 0 would go unnoticed. Under the new lines the stored value is compared with the seeded one, in type and in bytes, and rows without a seeded notice still require that none appears.

The same loop now looks at the snipping value as well. Every row answers No with the box unchecked, so whatever was seeded must still be there. For the text "1" on build 22631 this means the value stays a text, and for a missing value it means that no entry has been created. I use find for the lookup, since indexing the map would insert the very entry whose absence is being tested.

RegistryValue is a plain struct without an equality operator, so these comparisons need a small function, SameValue. IsDword already compares type and bytes by hand, and I express it through SameValue so that there is one definition of equality. Its result is the same: Dword(number) carries the type regtype::Dword and the same four bytes that it compares against now.

The Answers table has a case for closing the box with "do not ask again" checked, but none for simply closing it. Its own comment says that closing counts as No, so the plain case should leave the value alone, store no notice and be asked again at the next start. One row covers this in both passes. I also check that the keyboard delay is still 1, because the size of the key alone does not show whether a neighbouring value was overwritten.

Finally, the Answers test begins without stored settings, so I add a test in which a language and a notice of 1 are already stored. Each answer must leave the language at 1, and the notice must become 0 only for No or a closed box with the check mark set. I do not check the number of stored settings there, because whether other settings are saved along with the notice is a separate matter that still has to be checked in the program. All of these expectations should hold for the program as it is, since they probably follow from rules the tests already state.

@@ -10,11 +10,15 @@
 using testing::Program;
 using Values = std::map<std::string, RegistryValue>;
 
-// Both type and bytes must match, so a text value never passes for a number. The expected bytes
-// come from the same Dword helper that seeds the registry, which keeps the byte layout out of the
-// tests.
+// Both type and bytes must match, so a text value never passes for a number.
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+// The expected value comes from the same Dword helper that seeds the registry, which keeps the
+// byte layout out of the tests.
 bool IsDword(const RegistryValue& value, std::uint32_t number) {
-    return value.type == regtype::Dword && value.data == Dword(number).data;
+    return SameValue(value, Dword(number));
 }
 
 // Built by the fake registry's own keyName, because the tests index its key map directly and need
@@ -46,6 +50,23 @@
     program.fakes.dialogs.nextAnswer = s.answer;
     program.fakes.dialogs.checkedOnClose = s.checkedOnClose;
     program.start(s.settings.empty() ? nullptr : &s.settings);
+}
+
+// What changes in the system between two starts: the user's switch for the key, or an upgrade.
+struct Between {
+    std::optional<RegistryValue> snipping;  // empty: as the earlier start left it, even if missing
+    std::optional<unsigned> build;          // empty: the same system
+};
+
+// Starts the program again with what an earlier start left behind. Everything is handed over
+// before the start, so the second program decides from the stored values and the build alone.
+void StartAfter(Program& next, const Program& before, const Between& between = {}) {
+    next.fakes.registry = before.fakes.registry;
+    if (between.snipping) next.fakes.registry.keys[KeyboardKey][Snipping] = *between.snipping;
+    next.fakes.system.build = between.build.value_or(before.fakes.system.build);
+    next.fakes.dialogs.nextAnswer = answer::No;
+    next.fakes.dialogs.checkedOnClose = false;
+    next.start(nullptr);
 }
 
 // The rows at 21999 and 22000 sit on either side of the changed default. A value of the wrong type
@@ -75,6 +96,14 @@
         {"value 0, Windows 11", Dword(0), {}, false, 22631},
         {"value as text, Windows 11", testing::Sz("1"), {}, false, 22631},
         {"build unknown", std::nullopt, {}, false, 0},
+        // A notice of 1 allows the question but does not force it.
+        {"value 0, notice 1", Dword(0), {{"PrintScreenNotice", Dword(1)}}, false},
+        {"value missing, notice 1", std::nullopt, {{"PrintScreenNotice", Dword(1)}}, false},
+        {"value missing, Windows 11, notice 1", std::nullopt, {{"PrintScreenNotice", Dword(1)}}, true, 22631},
+        // The build only decides what a missing value means.
+        {"value 1, Windows 11", Dword(1), {}, true, 22631},
+        {"value 1, Windows 11, notice 0", Dword(1), {{"PrintScreenNotice", Dword(0)}}, false, 22631},
+        {"value 1, build unknown", Dword(1), {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +112,19 @@
         // itself.
         StartWith(program, {c.snipping, c.settings, answer::No, false, c.build});
         EXPECT_EQ(program.fakes.dialogs.questions.size(), c.asked ? 1U : 0U);
-        // Rows that seed the notice are left out, as the lookup would find their own value.
-        if (!c.settings.contains("PrintScreenNotice")) {
-            EXPECT_EQ(program.stored("PrintScreenNotice"), nullptr);
+        // The system's value is left as it was found, also when it is missing or of the wrong type.
+        const auto& keyboard = program.fakes.registry.keys[KeyboardKey];
+        const auto snipping = keyboard.find(Snipping);
+        ASSERT_EQ(snipping != keyboard.end(), c.snipping.has_value());
+        if (c.snipping) {
+            EXPECT_TRUE(SameValue(snipping->second, *c.snipping));
+        }
+        // A seeded notice keeps its value; where none was seeded, none appears.
+        const RegistryValue* notice = program.stored("PrintScreenNotice");
+        const auto seeded = c.settings.find("PrintScreenNotice");
+        ASSERT_EQ(notice != nullptr, seeded != c.settings.end());
+        if (notice != nullptr) {
+            EXPECT_TRUE(SameValue(*notice, seeded->second));
         }
     }
 }
@@ -147,6 +186,7 @@
         {"Yes with the box checked", answer::Yes, true, 0, false},
         {"No", answer::No, false, 1, false},
         {"No, do not ask again", answer::No, true, 1, true},
+        {"closed", answer::Cancel, false, 1, false},
         {"closed, do not ask again", answer::Cancel, true, 1, true},
     };
     // The same answers where the value is missing on Windows 11: Yes writes it (into the existing
@@ -169,6 +209,8 @@
                 EXPECT_TRUE(IsDword(keyboard[Snipping], c.snippingAfter));
                 EXPECT_EQ(keyboard.size(), 2U);  // nothing else written there
             }
+            // The size alone would not show a neighbour that was overwritten.
+            EXPECT_TRUE(IsDword(keyboard["keyboarddelay"], 1));
             const RegistryValue* notice = program.stored("PrintScreenNotice");
             EXPECT_EQ(notice != nullptr, c.noticeStored);
             if (notice != nullptr) {
@@ -182,13 +224,7 @@
 
             // The next start, on the same system, with what this one left behind.
             Program next;
-            // Handed over before the start, so the second program decides from the stored values
-            // alone.
-            next.fakes.registry = program.fakes.registry;
-            next.fakes.system.build = program.fakes.system.build;
-            next.fakes.dialogs.nextAnswer = answer::No;
-            ASSERT_TRUE(next.app.start(1));
-            next.form().Timer1.tick();
+            StartAfter(next, program);
             // A plain No leaves 1 and no notice, so it is asked again; Yes leaves 0, and No with
             // the box checked leaves a notice, so neither is.
             EXPECT_EQ(next.fakes.dialogs.questions.size(), c.snippingAfter == 1 && !c.noticeStored ? 1U : 0U);
@@ -196,5 +232,81 @@
     }
 }
 
+// The answers of a user who already has settings, a notice of 1 among them: only "do not ask
+// again" without a Yes turns the notice off, and the language stays as it was.
+TEST(PrintScreenNotice, AnswersWithSettingsAlreadyStored) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool checked;
+        std::uint32_t noticeAfter;
+    };
+    const Case cases[] = {
+        {"Yes", answer::Yes, false, 1},
+        {"Yes with the box checked", answer::Yes, true, 1},
+        {"No", answer::No, false, 1},
+        {"No, do not ask again", answer::No, true, 0},
+        {"closed", answer::Cancel, false, 1},
+        {"closed, do not ask again", answer::Cancel, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        StartWith(program,
+                  {Dword(1), {{"Language", Dword(1)}, {"PrintScreenNotice", Dword(1)}}, c.answer, c.checked});
+        ASSERT_EQ(program.fakes.dialogs.questions.size(), 1U);
+        const RegistryValue* language = program.stored("Language");
+        ASSERT_NE(language, nullptr);
+        EXPECT_TRUE(IsDword(*language, 1));
+        const RegistryValue* notice = program.stored("PrintScreenNotice");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(IsDword(*notice, c.noticeAfter));
+    }
+}
+
+// Two starts with a change of the system in between: the second one goes by the value and the
+// build it finds, and only a notice turned off keeps it quiet while the system has the key.
+TEST(PrintScreenNotice, TheNextStartFollowsTheChangedSystem) {
+    struct Case {
+        const char* name;
+        Start first;
+        bool askedFirst;
+        Between between;
+        bool askedNext;
+    };
+    const Case cases[] = {
+        // The upgrade to Windows 11 alone turns a missing value from off to on.
+        {"upgrade, value missing", {std::nullopt, {}}, false, {std::nullopt, 22000U}, true},
+        {"upgrade after No", {Dword(1), {}, answer::No}, true, {std::nullopt, 22000U}, true},
+        {"upgrade after Yes", {Dword(1), {}, answer::Yes}, true, {std::nullopt, 22000U}, false},
+        {"upgrade after do not ask again", {Dword(1), {}, answer::No, true}, true, {std::nullopt, 22000U}, false},
+        // The user's own switch in the system's settings.
+        {"turned on", {Dword(0), {}}, false, {Dword(1), std::nullopt}, true},
+        {"turned off after No", {Dword(1), {}, answer::No}, true, {Dword(0), std::nullopt}, false},
+        {"turned on again after Yes", {Dword(1), {}, answer::Yes}, true, {Dword(1), std::nullopt}, true},
+        // The box checked with a Yes stores no notice, so it does not silence this either.
+        {"turned on again after Yes with the box checked",
+         {Dword(1), {}, answer::Yes, true},
+         true,
+         {Dword(1), std::nullopt},
+         true},
+        {"turned on after do not ask again, Windows 11",
+         {std::nullopt, {}, answer::No, true, 22000},
+         true,
+         {Dword(1), std::nullopt},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        StartWith(program, c.first);
+        EXPECT_EQ(program.fakes.dialogs.questions.size(), c.askedFirst ? 1U : 0U);
+
+        Program next;
+        StartAfter(next, program, c.between);
+        EXPECT_EQ(next.fakes.dialogs.questions.size(), c.askedNext ? 1U : 0U);
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle
